The side file fault tests try only a few hand-picked damaged files. A map or Text/Palette/Item/Enemies file can lose its end after any line, and any of its code or number lines can be spoilt. A wrong line number in those places would go unnoticed, and users rely on that number to find the damage. Cover each of these positions for both kinds, and include short files whose lines end in LF alone. Also check that a refused import leaves the side file's bytes unchanged, as today only its size is compared.

The table kBadFiles holds one hand-written row per fault, and a single loop in DamagedSideFilesAreRefusedBeforeTheViewOrTheRomChanges carries all the checks. Each row gives a kind, a name, a shape, a content and the exact message. That works well for faults that differ in nature, but poorly for one fault that can occur at many positions. The "short of lines" rows show this: the map is cut to 20 lines and the .tpie file to 6 lines, and each row stands for a whole range of cuts.

The line number is the useful part of these messages. A user who edits a side file by hand looks at the named line, so an answer that is off by one sends them to a sound line. Sample positions pin the number only at those positions. A reader that handles the number lines of a .tpie file correctly at one place and miscounts at another could still satisfy a table of samples, because nothing asks about the other lines.

There is a second weakness in the checks after the import. For a file with content, the loop compares ReadFile(path).size() with row.content.size(). The comment above it says that the side file is left as it was, but equal size is a weaker claim. Take a file holding "48\n1\n1A\n", which is 8 bytes long. If an import rewrote it as "48\n1\n1B\n", the size would still be 8 and the present check would pass. Comparing the bytes makes that case fail, as it should.

The third gap concerns line breaks. Lines always joins with "\r\n", so every content built through it uses CR LF. The readers are documented to accept CR LF or LF, and files that have passed through other tools often have LF alone. If lines were counted differently for LF, the numbers in the messages would be wrong for such files. One short file of each kind with LF is enough to pin this, since the counting probably happens in the splitting that both kinds share.

I could write the missing positions as further rows of kBadFiles. A map has 50 lines, so the cuts alone would need 50 rows, and the tile codes another 48 for each damaged text. Nobody would read such a table, and a mistyped number in it would look like a fault of the program. The expected message follows from the position by a simple rule, so I prefer to generate these rows. The hand-written rows stay, because they spell out the messages in full and so check the rule independently.

The generated rows must go through the same checks as the written ones. The loop body is therefore worth having as a member function, ExpectRefused, which takes one BadFile. That needs SideFileFaultTest to be a class of its own derived from FaultTest instead of an alias. The function has to follow Import, which it calls, so the class stands there and the alias goes. The fixture members dialogs, dir and window are protected in the base, so the derived class reaches them as the test body does today.

BadFile needs one small change for this. Its name is a const char*, which suits literals but not a name composed at run time, since the pointer would outlive the temporary string. With std::string the existing rows still initialise from their literals, and SCOPED_TRACE still appends the name to the kind. A failure among many generated rows then reports something like "map: cut after 49 lines", which is enough to find it.

SoundLines gives the undamaged lines of a kind: for a .tpie file the existing TpieLines, and for a map "48", "1" and then "1A" up to 50 lines. CutAfter keeps the first count lines and composes the message. The missing line is count + 1, and the file has count lines. The singular needs care: the wording is "1 line" for a count of 1 and "lines" otherwise, including "0 lines", as the written row for the empty map shows.

As an example, take a map that has lost only its last line. Under the present table no row has 49 lines, so nothing is expected of that file. Under the new test, CutAfter(Kind::kMap, 49) expects the kNotMap text followed by "50 is missing: the file has 49 lines, a map has 50." This is the cut where a comparison that is off by one is most likely to let the file through, and the cut at 20 lines cannot detect it.

For spoilt values, kValueLines describes three ranges. Lines 3 to 50 of a map are tile codes. Lines 2 to 8 of a .tpie file are numbers, namely the two palettes and the five destinations, and lines 9 to 13 are the four enemy kinds and the item code. Each range has its own problem text and a few texts that break its rule: too many digits, a sign, or a letter that does not belong. The map range leaves out the sign, since "G1" already tests a character that is not a hexadecimal digit.

A second example shows the boundary between the two .tpie ranges. With "1A" on line 8, the new test expects the kNotTpie text followed by "8 is not a number of one to three digits.", because line 8 is the last destination. On line 9 the same text would be a valid code, so the code range uses "G1" there instead and expects "9 is not a code of one or two hexadecimal digits." If the reader treated line 8 as a code, "1A" would be accepted and the test would fail.

I leave out an empty text from the generated number lines. The wording "one to three digits" suggests that it is refused, but how the reader treats an empty number still has to be checked, and I do not want to rest a new expectation on a guess. I also keep just one damaged line per generated file. With two, the expected message would depend on the order in which the reader checks lines, which is a separate question from whether the number is right.

The cost stays modest. The cuts give 50 map files and 13 .tpie files. The spoilt values give 96 map files from two texts on 48 lines, and 36 .tpie files from three texts on 12 lines. The files are tiny, and each new test opens screen 5 once and reuses the window, as the table test does. The time bound in WithinTimeLimit applies to each import separately, so more rows do not bring any of them closer to it.

Reusing the window is also a check in itself. ExpectRefused reads the ROM bytes and the view before each import and compares them afterwards, and it demands exactly one message. A refusal that left something behind would therefore show up in its own row. What the tests should pin down is the full message at every position, the unchanged ROM and view, and the identical bytes of the side file. All of that goes through one function, so the written and the generated rows cannot drift apart.

@@ -28,10 +28,10 @@
   return bytes;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineBreak = "\r\n") {
   std::string text;
-  // A CRLF follows every line, including the last, and an empty list gives an empty text.
-  for (const auto& line : lines) text += line + "\r\n";
+  // A line break follows every line, including the last, and an empty list gives an empty text.
+  for (const auto& line : lines) text += line + lineBreak;
   return text;
 }
 
@@ -65,10 +65,57 @@
 
 struct BadFile {
   Kind kind;
-  const char* name;
+  std::string name;
   Shape shape;
   std::string content;
   std::string message;
+};
+
+const std::string& Refusal(Kind kind) { return kind == Kind::kMap ? kNotMap : kNotTpie; }
+
+// The lines of an undamaged file of the kind.
+std::vector<std::string> SoundLines(Kind kind) {
+  if (kind == Kind::kTpie) return TpieLines();
+  std::vector<std::string> lines{"48", "1"};
+  lines.resize(50, "1A");
+  return lines;
+}
+
+// An undamaged file that lost everything after its first `count` lines.
+BadFile CutAfter(Kind kind, std::size_t count) {
+  auto lines = SoundLines(kind);
+  const std::string whole = std::to_string(lines.size());
+  const std::string kept = std::to_string(count) + (count == 1 ? " line" : " lines");
+  lines.resize(count);
+  return {kind, "cut after " + kept, Shape::kContent, Lines(lines),
+          Refusal(kind) + std::to_string(count + 1) + " is missing: the file has " + kept +
+              (kind == Kind::kMap ? ", a map has " : ", it needs ") + whole + "."};
+}
+
+// An undamaged file but for `text` on one line, counted from 1.
+BadFile WithDamagedLine(Kind kind, std::size_t line, const std::string& text, const std::string& problem) {
+  auto lines = SoundLines(kind);
+  lines[line - 1] = text;
+  const std::string number = std::to_string(line);
+  return {kind, "line " + number + " holds " + text, Shape::kContent, Lines(lines),
+          Refusal(kind) + number + problem};
+}
+
+// Lines `first` to `last` of a kind follow one rule, which each of the damaged texts breaks.
+struct ValueLines {
+  Kind kind;
+  std::size_t first;
+  std::size_t last;
+  std::vector<std::string> damaged;
+  const char* problem;
+};
+
+const ValueLines kValueLines[] = {
+    // The 48 tile codes.
+    {Kind::kMap, 3, 50, {"1A0", "G1"}, " is not a tile code of one or two hexadecimal digits."},
+    // Two palettes and five destinations, then four enemy kinds and the item code.
+    {Kind::kTpie, 2, 8, {"1000", "-1", "1A"}, " is not a number of one to three digits."},
+    {Kind::kTpie, 9, 13, {"100", "-1", "G1"}, " is not a code of one or two hexadecimal digits."},
 };
 
 const BadFile kBadFiles[] = {
@@ -81,6 +128,8 @@
     {Kind::kMap, "a megabyte on one line", Shape::kContent, std::string(1 << 20, '1'), kTooLarge},
     {Kind::kMap, "short of lines", Shape::kContent, MapWith("48", "1", 18),
      kNotMap + "21 is missing: the file has 20 lines, a map has 50."},
+    {Kind::kMap, "short of lines, LF alone", Shape::kContent, Lines({"48", "1", "1A"}, "\n"),
+     kNotMap + "4 is missing: the file has 3 lines, a map has 50."},
     {Kind::kMap, "column count 47", Shape::kContent, MapWith("47", "1", 48),
      kNotMap + "1 should hold the column count 48."},
     {Kind::kMap, "row count 2", Shape::kContent, MapWith("48", "2", 48),
@@ -100,6 +149,8 @@
     {Kind::kTpie, "a megabyte on one line", Shape::kContent, std::string(1 << 20, 'A'), kTooLarge},
     {Kind::kTpie, "short of lines", Shape::kContent, TpieOfLines(6),
      kNotTpie + "7 is missing: the file has 6 lines, it needs 13."},
+    {Kind::kTpie, "short of lines, LF alone", Shape::kContent, Lines({"ABCD", "1", "2"}, "\n"),
+     kNotTpie + "4 is missing: the file has 3 lines, it needs 13."},
     {Kind::kTpie, "message of 17 characters", Shape::kContent, TpieWith(1, "ABCDEFGHIJKLMNOPQ"),
      kNotTpie + "1 holds a message longer than 16 characters."},
     {Kind::kTpie, "palette of four digits", Shape::kContent, TpieWith(2, "1000"),
@@ -114,17 +165,15 @@
     {Kind::kTpie, "missing", Shape::kMissing, "", "File not found."},
 };
 
-using SideFileFaultTest = FaultTest;
-
 void Import(TForm1& window, Kind kind) {
   // Button28 imports a map and Button34 a .tpie.
   window.Run([&window, kind] { kind == Kind::kMap ? window.Button28Click() : window.Button34Click(); });
 }
 
-TEST_F(SideFileFaultTest, DamagedSideFilesAreRefusedBeforeTheViewOrTheRomChanges) {
-  // Opened once for every row, so each refused import must leave the same state for the next row.
-  OpenScreen5();
-  for (const auto& row : kBadFiles) {
+class SideFileFaultTest : public FaultTest {
+ protected:
+  // Imports the row's file into the open window: one message, and nothing else changes.
+  void ExpectRefused(const BadFile& row) {
     SCOPED_TRACE(std::string(row.kind == Kind::kMap ? "map: " : "tpie: ") + row.name);
     dialogs.messages.clear();
     const fs::path path = dir.path() / (row.kind == Kind::kMap ? "bad.map" : "bad.tpie");
@@ -143,9 +192,9 @@
     EXPECT_EQ(dialogs.messages.size(), 1) << Messages();
     EXPECT_EQ(RomBytes(), before);
     EXPECT_EQ(ViewChanges(view, View()), std::vector<std::string>{});
-    // The import leaves the side file as it was: same size, still a folder, or still missing.
+    // The import leaves the side file as it was: same bytes, still a folder, or still missing.
     if (row.shape == Shape::kContent) {
-      EXPECT_EQ(ReadFile(path).size(), row.content.size());
+      EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(row.content.begin(), row.content.end()));
     }
     if (row.shape == Shape::kDirectory) {
       EXPECT_TRUE(fs::is_directory(path));
@@ -154,6 +203,28 @@
       EXPECT_FALSE(fs::exists(path));
     }
   }
+};
+
+TEST_F(SideFileFaultTest, DamagedSideFilesAreRefusedBeforeTheViewOrTheRomChanges) {
+  // Opened once for every row, so each refused import must leave the same state for the next row.
+  OpenScreen5();
+  for (const auto& row : kBadFiles) ExpectRefused(row);
+}
+
+TEST_F(SideFileFaultTest, FilesCutAfterAnyLineAreRefusedNamingTheFirstMissingLine) {
+  OpenScreen5();
+  for (Kind kind : {Kind::kMap, Kind::kTpie}) {
+    const std::size_t whole = SoundLines(kind).size();
+    for (std::size_t count = 0; count < whole; ++count) ExpectRefused(CutAfter(kind, count));
+  }
+}
+
+TEST_F(SideFileFaultTest, ADamagedValueIsRefusedNamingItsOwnLine) {
+  OpenScreen5();
+  for (const auto& values : kValueLines)
+    for (std::size_t line = values.first; line <= values.last; ++line)
+      for (const auto& text : values.damaged)
+        ExpectRefused(WithDamagedLine(values.kind, line, text, values.problem));
 }
 
 TEST_F(SideFileFaultTest, CancelledImportsChangeNothingOutsideTheShownRecord) {
